The PostgreSQL tuple store benchmark compares the store's writes only with COPY and with pipelined single-row INSERTs, and its reads only with a plain SELECT. A poor ratio therefore does not show which step costs the time. I want the write ratios to separate what waiting for each answer costs and what one statement per row costs, and the read ratios to separate building objects from delivering tuples. An INSERT measurement whose statements the server refuses should end with an error instead of a time. Existing ratio lines keep their wording.

The program ends with three ratios: store against pipelined inserts, store against COPY, and paged store reads against a plain SELECT. Each one compares the whole store path with one very different way of moving the rows. If the store takes three times as long as the pipelined inserts, nothing in the output says whether joining rows would help, or how much of the gain from pipelining the store already has. The same holds for reads, where the query, the row interpreter and the traveller are measured as one.

The write side has two variables worth isolating. One is whether the client waits for each statement's answer, and the other is how many statements carry the rows. BM_PipelinedInserts fixes both: it waits once per object, and it sends one INSERT per row. Adding one measurement on each side of it, with only one variable changed each time, turns a single number into a chain that can be read step by step.

The first addition sends exactly the texts in TheRows->Inserts, in the same transaction per subject, but waits after every statement. I use PQexecParams with no parameters for this, not the existing Run helper. Run goes through PQexec, which uses the simple query protocol, while the pipeline uses PQsendQueryParams and so the extended one. Mixing the two would put a protocol difference into a ratio that is meant to show only the waiting.

The second addition keeps the pipeline and joins a subject's rows of one table into one INSERT with several VALUES lists. This is also a relevant target for the store, because the database layer declares SetQueuedRows, which lets queued rows of the same statement travel joined. Whether the store's recorder uses it on every table still has to be checked, but the ratio is useful either way.

Take a subject with 2 rows in NormTuple, 3 in StringTuple and 1 in Subject. Today its Inserts list holds 6 statements, so the pipeline reads 8 rounds of results, counting BEGIN and COMMIT, and then the sync. That stays as it is. The one-at-a-time variant runs the same 8 statements and waits 8 times. The joined list holds 3 statements, one per table that has rows, so its pipeline reads 5 rounds and then the sync.

The joined texts belong in CaptureRows, where the values are already quoted for the single-row form. Building them later from the finished INSERT texts would mean cutting strings apart again. The SELECT in CaptureRows has no ORDER BY, so the rows of one subject need not be adjacent, and I cannot close a statement when the subject id changes. A map from subject to statement, local to each table, handles any order: the first row starts the text with the INSERT head, and each later row adds a comma and its list.

For example, two NumericTuple rows of subject 17 with values '17', '4' and '17', '9' give two separate INSERT statements today. In the joined form they become one statement that ends in VALUES ('17', '4'), ('17', '9'). The quoted literals have no type of their own, and PostgreSQL coerces each list of a multi-row INSERT to the target columns, so numbers in quotes work there as they do in the single-row form. Nulls are still written as the bare word NULL, because both forms use the same values string.

Keeping another copy of the rows as text has a visible cost. CaptureRows already says that its data stays in the process and raises the peak printed as "before reads". With the joined texts that figure will rise further, and so may the later peaks, because a peak never falls. The "after writes" figure is taken before the capture, so it is unaffected. I accept this, since building the texts inside the benchmark would raise the same peak.

Three INSERT measurements now need the same frame: open a connection, empty the copies with the timer paused, and pass each subject's statements on as one transaction. I pull that into one function that takes the statement lists and a writer, so that the three differ only in those two arguments. Copying the loop three times would make it easy for them to drift apart, and then the ratios between them would mean less.

The present pipelined loop clears every result without reading its status. If the server refuses an INSERT, the later statements are aborted and skipped quickly, and the benchmark still reports a time, probably a flattering one. Now that ratios are formed between these measurements, that is worse than no number. Each writer therefore answers whether it succeeded, and the shared loop calls SkipWithError and stops at the first failure. RatioReporter ignores runs with an error and PrintRatio prints nothing when one side is missing, so no false ratio appears.

In the pipeline the count of rounds still holds after a failure, because an aborted statement also delivers a result followed by a null. I also require the sync result to have the status PGRES_PIPELINE_SYNC. Without that, a connection that never opened would give only nulls and look like a success, whereas PQresultStatus of a null result is PGRES_FATAL_ERROR. After a failure the transaction may still be open, but the loop stops there and PQfinish closes the connection, so the server rolls it back.

For reads, the shared ReadPages already takes a flag that chooses between building objects and only counting tuples, and this program passes only true. A second benchmark that passes false runs the same report query over the same pages without building objects. Its ratio to the plain SELECT shows the cost of query and interpreter, and the ratio of the object reads to it shows what building adds. It has to be registered after BM_StoreReads, because ReadPages records the peak after the first page only once, and that figure should keep describing the object reads.

main picks its benchmarks by name pattern, so the new ones would never run unless both patterns name them. The three inserts go into the group after CaptureRows, since they depend on its data, and the tuple reads go into the group after ANALYZE. The existing ratio lines keep their labels and their operands. The additional lines stay within the 52 characters PrintRatio reserves for a label, so the columns still line up. The program takes longer overall, and the one-at-a-time variant will be noticeably slow against a distant server.

There is no unit test for a benchmark program, so the check is a run against a real server. All three INSERT benchmarks should finish without an error, and after each of them the copy_ tables should hold as many rows as the store's own. Pointing one statement at a table that does not exist should show an error for that benchmark and leave out its ratio lines. The tuple reads should report a "tuples" counter larger than the "objects" counter of BM_StoreReads, since an object has several tuples.

@@ -1,10 +1,12 @@
 // What the PostgreSQL tuple store costs over the server's own ways of moving the same rows, on
 // the server that MERROWICK_TEST_PG names (scripts/postgres.sh starts one):
 // - 10,000 typical objects written one store transaction each (recorder, queued statements)
-//   against the same rows loaded by COPY and against the same INSERT texts pipelined by libpq,
-//   one transaction per object;
+//   against the same rows loaded by COPY and against the same rows as INSERT texts, one
+//   transaction per object: each statement waited for, pipelined by libpq, and pipelined with
+//   an object's rows of one table joined into one statement;
 // - the objects read back in pages of 1000 sorted by "DmlTimeStamp" (report query, row
-//   interpreter, traveller) against a plain SELECT of their NormTuple rows.
+//   interpreter, traveller), and the same pages with their tuples only counted, against a plain
+//   SELECT of their NormTuple rows.
 // Statements per object and the peak resident memory after each phase are printed.
 #include "db/postgresql/pg_database.h"
 #include "db/service_table.h"
@@ -107,27 +109,35 @@
 // whose CPU time this process does not see.
 BENCHMARK(BM_StoreWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Subject id -> statements. The key is the text of column 0, so a subject's rows from all four
+// tables gather in one list, in the order CaptureRows visits the tables. The INSERT baselines
+// send each list as one transaction.
+using SubjectStatements = std::map<std::string, std::vector<std::string>>;
+
 // The rows the store wrote, by table, as COPY text lines and as INSERT texts per subject.
 struct Rows {
-    std::map<std::string, std::string> Copy;               // table -> COPY data
-    // The key is the text of column 0, so a subject's rows from all four tables gather in one
-    // list, in the order CaptureRows visits the tables. BM_PipelinedInserts sends each list as one
-    // transaction.
-    std::map<std::string, std::vector<std::string>> Inserts;  // subject id -> statements
+    std::map<std::string, std::string> Copy;  // table -> COPY data
+    SubjectStatements Inserts;                // one statement per row
+    SubjectStatements Joined;                 // one statement per table the subject has rows in
 };
 
-// Null until CaptureRows runs. Both write baselines dereference it, so main captures the rows
-// after the store's writes and before those two.
+// Null until CaptureRows runs. Every write baseline dereferences it, so main captures the rows
+// after the store's writes and before the baselines.
 Rows* TheRows = nullptr;
 
-// Turns each row into two forms at once, a COPY line and an INSERT statement, so that both
-// baselines load exactly what the store wrote. All of it stays in this process, which raises the
-// peak main prints as "before reads" but not the one "after writes".
+// Turns each row into three forms at once, a COPY line, an INSERT statement of its own and a part
+// of its subject's joined INSERT, so that the baselines load exactly what the store wrote. All of
+// it stays in this process, which raises the peak main prints as "before reads" but not the one
+// "after writes".
 void CaptureRows(PGconn* handle) {
     TheRows = new Rows();
     for (const char* table : {"NormTuple", "NumericTuple", "StringTuple", "Subject"}) {
         PGresult* result = PQexec(handle, ("SELECT * FROM " + Prefix() + table).c_str());
         std::string& copy = TheRows->Copy[table];
+        const std::string into = "INSERT INTO copy_" + Prefix() + table + " VALUES ";
+        // By subject, because the rows come in no particular order and those of one subject need
+        // not be neighbours.
+        std::map<std::string, std::string> joined;
         for (int r = 0; r < PQntuples(result); ++r) {
             std::string line, values;
             for (int c = 0; c < PQnfields(result); ++c) {
@@ -154,10 +164,15 @@
                 PQfreemem(literal);
             }
             copy += line + "\n";
-            TheRows->Inserts[PQgetvalue(result, r, 0)].push_back(
-                "INSERT INTO copy_" + Prefix() + table + " VALUES (" + values + ")");
+            const std::string subject = PQgetvalue(result, r, 0);
+            TheRows->Inserts[subject].push_back(into + "(" + values + ")");
+            // A subject's first row in the table begins the statement, the later ones extend it.
+            std::string& statement = joined[subject];
+            statement += (statement.empty() ? into : ", ") + "(" + values + ")";
         }
         PQclear(result);
+        for (auto& [subject, statement] : joined)
+            TheRows->Joined[subject].push_back(std::move(statement));
     }
 }
 
@@ -182,40 +197,101 @@
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PipelinedInserts(benchmark::State& state) {
+// Writes one object as one transaction and waits for the answer to every statement. PQexecParams
+// and not PQexec, so that the statements travel by the same protocol as in the pipeline and only
+// the waiting differs. False at the first statement the server refuses.
+bool WriteOneByOne(PGconn* handle, const std::vector<std::string>& statements) {
+    const auto run = [handle](const char* sql) {
+        PGresult* result = PQexecParams(handle, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        const bool succeeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return succeeded;
+    };
+    if (!run("BEGIN"))
+        return false;
+    for (const std::string& sql : statements)
+        if (!run(sql.c_str()))
+            return false;
+    return run("COMMIT");
+}
+
+// Writes one object as one transaction in pipeline mode. False when any statement failed.
+bool WritePipelined(PGconn* handle, const std::vector<std::string>& statements) {
+    // PQexec is not allowed in pipeline mode, so BEGIN, the inserts and COMMIT all go through
+    // PQsendQueryParams without parameters. Nothing is waited for until the whole object has been
+    // sent, which leaves one wait per object.
+    PQenterPipelineMode(handle);
+    PQsendQueryParams(handle, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    for (const std::string& sql : statements)
+        PQsendQueryParams(handle, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    PQsendQueryParams(handle, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    PQpipelineSync(handle);
+    // The 2 stands for BEGIN and COMMIT, and a null ends the results of each statement, also of
+    // one that failed or was aborted: a subject with 7 inserts needs 9 rounds. PQexitPipelineMode
+    // succeeds only once all of these and the sync result have been read.
+    bool succeeded = true;
+    for (size_t i = 0; i < statements.size() + 2; ++i)
+        while (PGresult* result = PQgetResult(handle)) {
+            succeeded = succeeded && PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+        }
+    // A dead connection gives no results at all; the missing sync tells it from a success.
+    PGresult* sync = PQgetResult(handle);
+    succeeded = succeeded && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+    PQclear(sync);
+    return PQexitPipelineMode(handle) == 1 && succeeded;
+}
+
+// The frame the INSERT baselines share, so that they differ only in the statements and in how one
+// object's list is sent. A failure ends the benchmark with an error, which keeps its time out of
+// the ratios.
+void WriteSubjects(benchmark::State& state, const SubjectStatements& subjects,
+                   bool (*write)(PGconn*, const std::vector<std::string>&)) {
     PGconn* raw = OpenRaw();
     for (auto _ : state) {
         state.PauseTiming();
         Empty(raw, "copy_" + Prefix());
         state.ResumeTiming();
-        for (const auto& [subject, statements] : TheRows->Inserts) {
-            // PQexec is not allowed in pipeline mode, so BEGIN, the inserts and COMMIT all go
-            // through PQsendQueryParams without parameters. Nothing is waited for until the whole
-            // object has been sent, which leaves one wait per object.
-            PQenterPipelineMode(raw);
-            PQsendQueryParams(raw, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
-            for (const std::string& sql : statements)
-                PQsendQueryParams(raw, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-            PQsendQueryParams(raw, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
-            PQpipelineSync(raw);
-            // The 2 stands for BEGIN and COMMIT, and a null ends the results of each statement: a
-            // subject with 7 inserts needs 9 rounds. PQexitPipelineMode succeeds only once all of
-            // these and the sync result have been read.
-            for (size_t i = 0; i < statements.size() + 2; ++i)
-                while (PGresult* result = PQgetResult(raw))
-                    PQclear(result);
-            PQclear(PQgetResult(raw));  // the sync
-            PQexitPipelineMode(raw);
+        bool succeeded = true;
+        for (const auto& [subject, statements] : subjects) {
+            succeeded = write(raw, statements);
+            if (!succeeded)
+                break;
         }
+        if (!succeeded) {
+            state.SkipWithError("an insert failed");
+            break;
+        }
     }
     PQfinish(raw);
 }
+
+void BM_SeparateInserts(benchmark::State& state) {
+    WriteSubjects(state, TheRows->Inserts, &WriteOneByOne);
+}
+BENCHMARK(BM_SeparateInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PipelinedInserts(benchmark::State& state) {
+    WriteSubjects(state, TheRows->Inserts, &WritePipelined);
+}
 BENCHMARK(BM_PipelinedInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_JoinedInserts(benchmark::State& state) {
+    WriteSubjects(state, TheRows->Joined, &WritePipelined);
+}
+BENCHMARK(BM_JoinedInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Reads the rows BM_StoreWrites left behind; the baselines in between truncate only their own
 // copy_ tables.
 void BM_StoreReads(benchmark::State& state) { TupleStoreBench::ReadPages(state, *TheStore, true); }
 BENCHMARK(BM_StoreReads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same pages with the tuples counted and no objects built. Registered after BM_StoreReads,
+// because the peak after the first page is taken once, by the read that runs first.
+void BM_StoreTuples(benchmark::State& state) {
+    TupleStoreBench::ReadPages(state, *TheStore, false);
+}
+BENCHMARK(BM_StoreTuples)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SelectBaseline(benchmark::State& state) {
     PGconn* raw = OpenRaw();
@@ -281,11 +357,12 @@
         Run(admin, "CREATE TABLE copy_" + Prefix() + table + " (LIKE " + Prefix() + table +
                        " INCLUDING INDEXES)");
     CaptureRows(admin);
-    benchmark::RunSpecifiedBenchmarks(&reporter, "BM_(CopyBaseline|PipelinedInserts)");
+    benchmark::RunSpecifiedBenchmarks(
+        &reporter, "BM_(CopyBaseline|SeparateInserts|PipelinedInserts|JoinedInserts)");
     // As the server's autovacuum would by now: the planner needs the statistics of the tables.
     Run(admin, "ANALYZE");
     const long peakBeforeReads = PeakKb();
-    benchmark::RunSpecifiedBenchmarks(&reporter, "BM_(StoreReads|SelectBaseline)");
+    benchmark::RunSpecifiedBenchmarks(&reporter, "BM_(StoreReads|StoreTuples|SelectBaseline)");
     const long peakRead = PeakKb();
     benchmark::Shutdown();
     // The three predicate tables have no copy_ twin; IF EXISTS lets one loop serve both sets.
@@ -306,8 +383,19 @@
                 peakStart, peakWritten, peakBeforeReads, PeakAfterFirstPage, peakRead);
     reporter.PrintRatio("writes: store / pipelined inserts", "BM_StoreWrites",
                         "BM_PipelinedInserts");
+    reporter.PrintRatio("writes: store / joined inserts", "BM_StoreWrites", "BM_JoinedInserts");
     reporter.PrintRatio("writes: store / COPY", "BM_StoreWrites", "BM_CopyBaseline");
+    // What waiting for each answer costs, then what one statement per row costs.
+    reporter.PrintRatio("writes: separate / pipelined inserts", "BM_SeparateInserts",
+                        "BM_PipelinedInserts");
+    reporter.PrintRatio("writes: pipelined / joined inserts", "BM_PipelinedInserts",
+                        "BM_JoinedInserts");
     reporter.PrintRatio("reads in pages of 1000: store / plain SELECT", "BM_StoreReads",
                         "BM_SelectBaseline");
+    // What building the objects costs, then what the query and the row interpreter cost.
+    reporter.PrintRatio("reads in pages of 1000: objects / tuples only", "BM_StoreReads",
+                        "BM_StoreTuples");
+    reporter.PrintRatio("reads in pages of 1000: tuples only / plain SELECT", "BM_StoreTuples",
+                        "BM_SelectBaseline");
     return 0;
 }
